While the village catches up the time spent away, work is meant to be done where the villager stands, without walking to it. The potion scripts ignore this rule. The alchemist still walks between table and pot for every herb. Emptying the pot, drinking or smelling the potion and doing the exercise still queue their walks too, so the useful steps wait behind travel that nobody watches. During a catch-up these activities should leave out their walks and keep their other steps in the same order. In normal play they should behave exactly as they do now.

ScriptForm already states the rule: IsCatchingUp tells a script that the village is making up time spent away, and the scripts are expected to leave out the walks that only bring a villager to its work. The potion scripts I am changing never ask that question. DrinkAtPot, Behavior111, Behavior112 and Behavior150 call PlanToGo or GoTo unconditionally, so their plans are the same whether the player is watching or not.

This matters because the queue is strictly ordered. In Behavior112 the puzzle reset comes after the walk to the pot, and in DrinkAtPot the drinking comes after the same walk. In Behavior150 the construction lesson belongs to the finish that both exercises share, behind all the running. Every walk queued ahead of it delays the step that has a lasting effect, and during a catch-up it probably uses up simulated time that is meant for work.

I want the decision in one small helper, GoToWork, and not as an if around each walk. The name then marks which walks are dispensable, which is what the comment on IsCatchingUp asks for. Putting the check inside the existing GoTo would be shorter, but it would affect every script that uses GoTo, including those where the walking may be the point of the act. A separate name keeps the choice explicit at each call.

The helper needs three forms, because the walks come in three shapes: an object on the map, a Box, and four bare numbers in the order of ScriptForm::GoTo. I keep the third form so that the rock-carrying coordinates do not have to be reordered into a Box. Confusing x, w, y, h with x, y, w, h would silently send the villager elsewhere. Outside a catch-up each form passes its arguments straight on. The pouring spot in Behavior112 becomes Box{244, 1359, 12, 12}, which GoTo turns into the same Fuzzy call at the same default speed of 100.

Take Behavior111 with its three places. Today it queues a walk to the table and a walk to the pot for each place, six walks at speed 150, and it would do so during a catch-up as well. With the helper, normal play still gives those six walks. During a catch-up there are none: each place begins with PlanToCarry of the slot's item and goes directly to the cooking sound and the work. The items are still read from the table while the plan is made.

Take the rock carrying in Behavior150 with laps at 4. Today it queues one walk to the rocks, eight loaded walks and one walk at the end, ten in all. During a catch-up the loop will add nothing, and what remains is bending, taking up the rocks, bending again, dropping them and the repeated bends before the shared finish. This exercise therefore becomes quite short, while the circuit keeps its three seconds of bending at each stop. I accept that difference, because inventing replacement work for the laps would add steps the script has never had.

A left-out fuzzy walk also draws no point, so the random sequence differs during a catch-up; in normal play the draws stay as they are. The water in Behavior112 will be poured out where the villager stands. I still have to check that the puzzle objects accept a drop or a piece of work away from the pot. The drop and puzzle interfaces hand over the villager and an item or puzzle id, not a place, so it probably depends on the behaviour and not on the position. Several comments describe the walks as certain and need to mention the exception.

A test should run each of these scripts with IsCatchingUp answering true and check that the queue holds no go action, while the carry, drop, reset and work steps keep their order. Behavior150 needs both of its exercises covered. The same scripts with IsCatchingUp answering false and a fixed random seed should give exactly the queue they give today, including the destinations and speeds.

@@ -101,12 +101,25 @@
     ScriptForm::Start(v);
 }
 
+// A walk that only brings the villager to its work. While the village catches up the time spent
+// away, the work is done where the villager stands: no step is queued then, and no point is drawn.
+void GoToWork(CVillager& v, ObjectId place, int speed = 100) {
+    if (!ScriptForm::IsCatchingUp()) v.PlanToGo(place, speed);
+}
+void GoToWork(CVillager& v, const Box& b, int speed = 100) {
+    if (!ScriptForm::IsCatchingUp()) GoTo(v, b, speed);
+}
+// Four bare numbers come in the order of ScriptForm::GoTo, not in that of Box.
+void GoToWork(CVillager& v, int x, int w, int y, int h, int speed = 100) {
+    if (!ScriptForm::IsCatchingUp()) ScriptForm::GoTo(v, x, w, y, h, speed);
+}
+
 // Drinking at the pot; 113 then takes the potion, 193 only smells it.
 void DrinkAtPot(CVillager& v) {
     // Leaves the plan open: the caller begins it and starts it, which lets Behavior113 add its
     // puzzle step behind the drinking. The sound is stopped only after the 2 or 3 seconds of work,
     // so it lasts as long as the drinking does.
-    v.PlanToGo(eObject_AlchemyPot);
+    GoToWork(v, eObject_AlchemyPot);
     v.PlanToPlaySound(eSound_Drinking, 0.5f);
     v.PlanToWork(2 + R(2));
     v.PlanToStopSound();
@@ -116,15 +129,16 @@
 
 // Makes one round trip from table to pot for each place, in slot order. The items are read from
 // the table while the plan is being made, not when the villager arrives, so a later change on the
-// table does not alter the steps already queued.
+// table does not alter the steps already queued. Catching up leaves out the walks of each trip and
+// keeps its other steps.
 void CBehavior::Behavior111(CVillager& v) {
     ScriptForm::Begin(v, eSayDoAlchemy);
     const CAlchemyTable& table = CAlchemyTable::GetInstance();
     for (int slot = 0; slot < CAlchemyTable::kPlaces; ++slot) {
-        v.PlanToGo(eObject_AlchemyTable, 150);
+        GoToWork(v, eObject_AlchemyTable, 150);
         // An empty place carries nothing.
         v.PlanToCarry(table.GetSlotItem(slot));
-        v.PlanToGo(eObject_AlchemyPot, 150);
+        GoToWork(v, eObject_AlchemyPot, 150);
         // Each trip works six seconds at the pot: two with the herb still in hand, two after the
         // drop, both to the cooking sound, and two more once the sound has stopped.
         v.PlanToPlaySound(eSound_Cooking);
@@ -141,14 +155,15 @@
 
 void CBehavior::Behavior112(CVillager& v) {
     ScriptForm::Begin(v, eSayEmptyPot);
-    v.PlanToGo(eObject_AlchemyPot);
+    GoToWork(v, eObject_AlchemyPot);
     v.PlanToBend(3);
     v.PlanToCarry(eCarrying_Water);
     // The reset is a step of the plan like the others. It takes its turn after the villager has
     // bent at the pot and taken up the water, and before the walk to the spot where the water is
-    // poured out.
+    // poured out. Catching up leaves out both walks, and the water is then poured out where the
+    // villager stands.
     v.PlanToResetPuzzle(ePuzzle_PotionBrewing);
-    v.PlanToGo(Fuzzy(244, 1359, 12, 12));
+    GoToWork(v, Box{244, 1359, 12, 12});
     v.PlanToPlaySound(eSound_Splash1);
     v.PlanToDrop();
     v.PlanToWork(3);
@@ -199,23 +214,24 @@
                                             {1078, 548, 60, 30},  {1003, 598, 52, 38}, {990, 819, 50, 44},
                                             {969, 1068, 88, 36}};
         for (const Box& b : kCircuit) {
-            GoTo(v, b, kRun);
+            GoToWork(v, b, kRun);
             v.PlanToBendRepeatedly(3);
         }
     } else {
         // Carrying rocks up the hill and back.
-        GoTo(v, 1210, 58, 471, 18, kRun);
+        GoToWork(v, 1210, 58, 471, 18, kRun);
         v.PlanToBend(1);
         v.PlanToCarry(eCarrying_Rocks);
         // The rocks are picked up before the loop and dropped after it, so they are in hand on
-        // every lap. With laps at 4 the villager makes eight loaded walks.
+        // every lap. With laps at 4 the villager makes eight loaded walks. Catching up leaves the
+        // loop without steps, and the rocks are only taken up and put down again.
         for (int i = 0; i < laps; ++i) {
-            GoTo(v, 939, 122, 506, 28, kRun);
-            GoTo(v, 928, 96, 244, 38, kRun);
+            GoToWork(v, 939, 122, 506, 28, kRun);
+            GoToWork(v, 928, 96, 244, 38, kRun);
         }
         v.PlanToBend(1);
         v.PlanToDrop();
-        GoTo(v, 908, 26, 212, 20, kRun);
+        GoToWork(v, 908, 26, 212, 20, kRun);
         v.PlanToBendRepeatedly(3);
     }
     // Both exercises meet here and share the same finish, so the construction lesson is earned
